The file dialog test leaves several promises to pages unchecked. A filter is compared by name alone, so one that admits the wrong files passes. Asking for several files is tried only with two files accepted: no case picks a single file, which must still answer a list, or cancels, which must answer null. No open case names a file as its default path and expects it preselected, and no save case passes filters. Whether several files may be chosen is checked in just one case. Please cover these, so that a regression in what pages receive is caught.

The test drives GTK's own chooser through a table of `Case` entries. For each entry the page invokes the dialog, the loop checks the chooser's action and filters, the entry's `user` function makes a choice, and the button for `response` is clicked. The frame is sound, so I keep it. What is weak is how little some entries and checks demand.

The filter check is the clearest example. `filter_names` collects `gtk_file_filter_get_name` for every filter and the loop compares that list with `c.filters`. The case that opens one file asks for a filter named Tables with the extension csv, and the expectation is just the name Tables. The extension, which is the part that decides what the user can see, never enters the comparison.

Suppose the back end built that filter from the wrong pattern, so that it admitted txt files and hid csv files. Under the present lines both sides of the comparison are a list holding Tables, and the check passes. The later selection does not reliably expose the mistake either, because it goes through `gtk_file_chooser_select_filename` rather than through what a user sees in the list.

GTK 3 lets a program ask a filter directly: `gtk_file_filter_filter` takes a `GtkFileFilterInfo` and says whether the file passes. I try every offered filter on three names, table.csv, notes.txt and photo.png, and keep the ones it lets through beside its name. With the same mistake, the chooser would yield Tables with notes.txt while the case expects Tables with table.csv, and the comparison fails with both values printed.

The info structure has to state which of its fields are filled, since GTK skips a rule whose needed fields are absent. A pattern rule looks at the display name, while a custom rule could look at the file name. I fill both, so the check does not depend on which of the two the back end uses. I leave out differences of letter case such as CSV against csv, because nothing I know of the contract settles that.

One filter with one extension is a thin sample, so I add an open case with three: one for csv, one for csv and png, and one with the star extension, which the dialog specification describes as standing for any. They should admit table.csv, then table.csv and photo.png, then all three names. The list also pins down the order in which the filters are offered. The save dialog accepts filters as well, so it gets its own case with the Tables filter.

The second gap is the answer when the page sets `multiple`. The dialog facility documents a list of paths for that mode and null for a cancelled dialog. The present entry for several files accepts two of them, and two paths can hardly be answered as anything but a list. The interesting input is exactly one chosen file, where an implementation that looks at the number of paths instead of at the request would return a bare string.

For that I create a folder named single holding one file, only one.csv. The new case expects a list with that one path, so a bare path string fails the comparison, whereas no entry in the present table would notice it. The space in the name is deliberate, because it would also reveal a URI-escaped answer. A further case selects both files in the pair folder and then cancels, expecting null and not an empty list.

How the user picks that single file matters. Simply selecting one entry of the larger folder in a chooser that allows several is fragile: GTK probably puts its cursor on the first row once a folder has loaded, and in this mode that row can stay selected beside the wanted one. Selecting everything in a folder that holds only one file avoids the question, and it is the same gesture that the two-file case already uses.

The present wait for two files only counts them and ignores its own result, so a time-out shows up later as a puzzling answer. I therefore move the reading of chosen paths out of the `select` lambda into a function and add `expect_chosen`, which waits until exactly the wanted paths are chosen and fails with the actual ones. Paths are sorted there, so the comparison of the selection does not depend on GTK's order. The order of the page's answer is still checked as before by the expected JSON.

With that helper, `select` can take one name. Both of its present uses pass a single name, and for one name the old condition, a size of one and the path found, means the same as equality with a list of that path. The note about folder choosers must survive the move: they count the current folder as chosen until the entry is selected, so the selection still has to be repeated inside the wait.

The third gap is a default path that names a file. The dialog specification says such a path is a file to preselect or suggest. The save case already checks the suggested name, but no open case uses a file. I pass b.csv and have the user only wait for it to be chosen before accepting. I choose b.csv because a.csv sorts before it, so a chooser that merely opened the folder and landed on its first row would not satisfy the wait.

Finally, whether the chooser allows several files is asserted true inside the one case that needs it, and nothing says it must be false elsewhere. I make it a field of `Case`, false by default, and check it in the loop. That covers the folder and save dialogs too, and it keeps the existing assertion for the two-file case in another form.

I consider checking the dialog's title in the same loop and decide against it. How the native chooser hands its title to the fallback dialog still has to be checked, and I do not want an expectation that rests on a guess about GTK. Accepting a save also stays out, for the reason the comment in the table gives about the asynchronous check of the typed name. So the new save case cancels, and what it pins down is the filters on offer.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "shell/gtk/gobject_ptr.hpp"
 #include "shell/gtk/gtk_backend.hpp"
@@ -28,12 +29,50 @@
   return found;
 }
 
-std::vector<std::string> filter_names(GtkFileChooser* chooser) {
-  std::vector<std::string> names;
+// A filter's name and which of the probe files it lets through.
+using OfferedFilter = std::pair<std::string, std::vector<std::string>>;
+
+std::vector<OfferedFilter> offered_filters(GtkFileChooser* chooser) {
+  std::vector<OfferedFilter> offered;
   GSList* filters = gtk_file_chooser_list_filters(chooser);
-  for (GSList* f = filters; f; f = f->next) names.emplace_back(gtk_file_filter_get_name(GTK_FILE_FILTER(f->data)));
+  for (GSList* f = filters; f; f = f->next) {
+    GtkFileFilter* filter = GTK_FILE_FILTER(f->data);
+    auto& [name, admitted] = offered.emplace_back();
+    name = gtk_file_filter_get_name(filter);
+    for (const std::string probe : {"table.csv", "notes.txt", "photo.png"}) {
+      const std::string path = "/" + probe;
+      GtkFileFilterInfo info = {};
+      info.contains = static_cast<GtkFileFilterFlags>(GTK_FILE_FILTER_FILENAME | GTK_FILE_FILTER_DISPLAY_NAME);
+      info.filename = path.c_str();
+      info.display_name = probe.c_str();
+      if (gtk_file_filter_filter(filter, &info)) admitted.push_back(probe);
+    }
+  }
   g_slist_free(filters);
-  return names;
+  return offered;
+}
+
+// The chosen paths in byte order.
+std::vector<std::string> chosen_paths(GtkFileChooser* chooser) {
+  std::vector<std::string> paths;
+  GSList* chosen = gtk_file_chooser_get_filenames(chooser);
+  for (GSList* c = chosen; c; c = c->next) paths.emplace_back(static_cast<const char*>(c->data));
+  g_slist_free_full(chosen, g_free);
+  std::ranges::sort(paths);
+  return paths;
+}
+
+// Waits until exactly `wanted` (in byte order) is chosen; `act` runs before
+// each look, since the chooser loads its folder in the background.
+void expect_chosen(GtkFileChooser* chooser, const std::vector<std::string>& wanted,
+                   const std::function<void()>& act = [] {}) {
+  EXPECT_TRUE(test_support::wait_until(
+      [&] {
+        act();
+        return chosen_paths(chooser) == wanted;
+      },
+      10s))
+      << "chosen: " << ::testing::PrintToString(chosen_paths(chooser));
 }
 
 struct Case {
@@ -42,8 +81,9 @@
   std::function<void(GtkFileChooser*)> user;
   int response;
   std::string expected;  // JSON of the answer, or "err:<text>"
-  std::vector<std::string> filters = {};
+  std::vector<OfferedFilter> filters = {};
   GtkFileChooserAction action = GTK_FILE_CHOOSER_ACTION_OPEN;
+  bool multiple = false;  // the chooser lets the user choose several
 };
 
 TEST(FileDialog, PageAsksAndGetsTheUsersChoice) {
@@ -54,62 +94,76 @@
   const fs::path folder = test_support::temp_folder("chooser");
   for (const auto* name : {"a.csv", "b.csv", "c.txt"}) std::ofstream(folder / name) << name;
   fs::create_directories(folder / "exports");
+  fs::create_directories(folder / "single");
+  std::ofstream(folder / "single" / "only one.csv") << "only one.csv";
   fs::create_directories(folder / "pair");
   for (const auto* name : {"one.csv", "two.csv"}) std::ofstream(folder / "pair" / name) << name;
-  // One entry after the other, each once the chooser shows it selected.
-  auto select = [&](std::vector<std::string> names) {
-    return [&folder, names](GtkFileChooser* chooser) {
-      // The chosen paths; a folder chooser counts its current folder as
-      // chosen until the entry itself is selected, so wait for the entry.
-      auto selected = [chooser] {
-        std::vector<std::string> paths;
-        GSList* chosen = gtk_file_chooser_get_filenames(chooser);
-        for (GSList* c = chosen; c; c = c->next) paths.emplace_back(static_cast<const char*>(c->data));
-        g_slist_free_full(chosen, g_free);
-        return paths;
-      };
-      for (std::size_t i = 0; i < names.size(); ++i) {
-        const auto wanted = (folder / names[i]).string();
-        EXPECT_TRUE(test_support::wait_until(
-            [&] {
-              gtk_file_chooser_select_filename(chooser, wanted.c_str());
-              const auto paths = selected();
-              return paths.size() == i + 1 && std::ranges::find(paths, wanted) != paths.end();
-            },
-            10s))
-            << names[i] << " " << selected().size();
-      }
+  // One entry. A folder chooser counts its current folder as chosen until
+  // the entry itself is selected, so wait for the entry.
+  auto select = [&](const std::string& name) {
+    return [wanted = (folder / name).string()](GtkFileChooser* chooser) {
+      expect_chosen(chooser, {wanted}, [&] { gtk_file_chooser_select_filename(chooser, wanted.c_str()); });
+    };
+  };
+  // Everything in the chooser's folder, which must be `names`.
+  auto select_all = [&](const std::vector<std::string>& names) {
+    std::vector<std::string> wanted;
+    for (const auto& name : names) wanted.push_back((folder / name).string());
+    return [wanted](GtkFileChooser* chooser) {
+      expect_chosen(chooser, wanted, [&] { gtk_file_chooser_select_all(chooser); });
     };
   };
   const std::string f = folder.string();
   const std::vector<Case> cases = {
       {"open one file",
        "'dialog:open', {title: 'Import', defaultPath: '" + f + "', filters: [{name: 'Tables', extensions: ['csv']}]}",
-       select({"a.csv"}),
+       select("a.csv"),
        GTK_RESPONSE_ACCEPT,
        "\"" + f + "/a.csv\"",
-       {"Tables"}},
-      {"open several (select all)", "'dialog:open', {multiple: true, defaultPath: '" + f + "/pair'}",
-       [](GtkFileChooser* chooser) {
-         EXPECT_TRUE(gtk_file_chooser_get_select_multiple(chooser));
-         test_support::wait_until(
-             [&] {
-               gtk_file_chooser_select_all(chooser);
-               GSList* chosen = gtk_file_chooser_get_filenames(chooser);
-               const auto count = g_slist_length(chosen);
-               g_slist_free_full(chosen, g_free);
-               return count == 2;
-             },
-             10s);
-       },
-       GTK_RESPONSE_ACCEPT, "[\"" + f + "/pair/one.csv\",\"" + f + "/pair/two.csv\"]"},
+       {{"Tables", {"table.csv"}}}},
+      {"open several (select all)",
+       "'dialog:open', {multiple: true, defaultPath: '" + f + "/pair'}",
+       select_all({"pair/one.csv", "pair/two.csv"}),
+       GTK_RESPONSE_ACCEPT,
+       "[\"" + f + "/pair/one.csv\",\"" + f + "/pair/two.csv\"]",
+       {},
+       GTK_FILE_CHOOSER_ACTION_OPEN,
+       true},
+      {"open several, one chosen: still a list",
+       "'dialog:open', {multiple: true, defaultPath: '" + f + "/single'}",
+       select_all({"single/only one.csv"}),
+       GTK_RESPONSE_ACCEPT,
+       "[\"" + f + "/single/only one.csv\"]",
+       {},
+       GTK_FILE_CHOOSER_ACTION_OPEN,
+       true},
+      {"open several, cancelled: null, not an empty list",
+       "'dialog:open', {multiple: true, defaultPath: '" + f + "/pair'}",
+       select_all({"pair/one.csv", "pair/two.csv"}),
+       GTK_RESPONSE_CANCEL,
+       "null",
+       {},
+       GTK_FILE_CHOOSER_ACTION_OPEN,
+       true},
       {"open a folder",
        "'dialog:open', {directory: true, defaultPath: '" + f + "'}",
-       select({"exports"}),
+       select("exports"),
        GTK_RESPONSE_ACCEPT,
        "\"" + f + "/exports\"",
        {},
        GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER},
+      {"open preselects the file", "'dialog:open', {defaultPath: '" + f + "/b.csv'}",
+       [&](GtkFileChooser* chooser) { expect_chosen(chooser, {f + "/b.csv"}); }, GTK_RESPONSE_ACCEPT,
+       "\"" + f + "/b.csv\""},
+      {"filters admit their extensions",
+       "'dialog:open', {filters: [{name: 'Tables', extensions: ['csv']}, "
+       "{name: 'Tables and pictures', extensions: ['csv', 'png']}, {name: 'Any', extensions: ['*']}]}",
+       [](GtkFileChooser*) {},
+       GTK_RESPONSE_CANCEL,
+       "null",
+       {{"Tables", {"table.csv"}},
+        {"Tables and pictures", {"table.csv", "photo.png"}},
+        {"Any", {"table.csv", "notes.txt", "photo.png"}}}},
       {"cancel answers null", "'dialog:open', {}", [](GtkFileChooser*) {}, GTK_RESPONSE_CANCEL, "null"},
       // Accepting GTK's own save dialog waits for its asynchronous check of the
       // typed name, which does not finish when driven in-process under Xvfb;
@@ -123,6 +177,13 @@
        GTK_RESPONSE_CANCEL,
        "null",
        {},
+       GTK_FILE_CHOOSER_ACTION_SAVE},
+      {"save offers the filters",
+       "'dialog:save', {filters: [{name: 'Tables', extensions: ['csv']}]}",
+       [](GtkFileChooser*) {},
+       GTK_RESPONSE_CANCEL,
+       "null",
+       {{"Tables", {"table.csv"}}},
        GTK_FILE_CHOOSER_ACTION_SAVE},
       {"save cancelled",
        "'dialog:save', {}",
@@ -147,7 +208,8 @@
           ASSERT_TRUE(test_support::wait_until([] { return open_chooser() != nullptr; }, 20s));
           auto* chooser = GTK_FILE_CHOOSER(open_chooser());
           EXPECT_EQ(gtk_file_chooser_get_action(chooser), c.action);
-          EXPECT_EQ(filter_names(chooser), c.filters);
+          EXPECT_EQ(offered_filters(chooser), c.filters);
+          EXPECT_EQ(gtk_file_chooser_get_select_multiple(chooser) != FALSE, c.multiple);
           c.user(chooser);
           // The user presses the dialog's button for the response.
           GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(chooser), c.response);
